In the debug monitor's Send table, every refused case spells out an absent write and an empty string for the text that does not apply. Whether the red field or the message box is expected depends only on which side of the key that empty string stands, which is easy to misread. Each refused case should say which kind of refusal it expects, with the same inputs, expectations and test names.

The refused rows of the `DebugSend` table are written as full `DebugSendCase` initialisers. Each of these eleven rows ends with `std::nullopt` and two strings, one of which is always empty. If the key comes first, the row expects the red field to be set. If the empty string comes first, the row expects a message box for the address. The `DebugSendCheck` struct keeps these apart as `redField` and `message`, but the table tells them apart only by position.

That is weak because both strings have the same type, so the compiler accepts them in either order. A new row with the two swapped would compile and then fail, and the reader would have to count arguments to see why. The repeated `std::nullopt` also says nothing new, since a refusal never carries a write. I want the row itself to name the kind of refusal, with the constant parts written once.

I add two small functions next to `bytesAt`, which already builds expected values for this table. `dataRefused` takes the name, address, data and red key, and leaves the message key empty. `addressRefused` takes the name, address, data and message key, and leaves the red key empty. Both set the write to `std::nullopt`. Designated initialisers would also label the strings, but every row would get longer and could still set both keys by mistake. One function with a flag would only bring back the positional puzzle. I take the parameters as `const std::string&`, because copying short strings in a test table costs nothing that matters and this needs no further include.

Two rows show that the values stay the same. `WrongLength` today holds "4000", "0a 1", `std::nullopt`, "DebugIllegalCharacter" and an empty string. `dataRefused("WrongLength", "4000", "0a 1", "DebugIllegalCharacter")` returns exactly those values. `AddressEmpty` today holds an empty address, "01", `std::nullopt`, an empty string and "DebugAddressRange". `addressRefused("AddressEmpty", "", "01", "DebugAddressRange")` returns the same, and the empty string left in that row is now a real input, the empty address field.

`DataCheckedBeforeAddress` deserves care, because its address "zz" is bad as well. It expects only the red field, so it belongs to `dataRefused`, which now states the point of the case outright. `Data731Characters244Bytes` sits between the refused rows but is accepted, so it keeps its initialiser with `bytesAt(0x4000, 244)`, and the row order does not move. `::testing::Values` receives `DebugSendCase` objects as before, and `CaseName` still reads the same `name` strings, so the test names do not change. No new case is needed, because the existing rows already pin down both kinds of refusal through the values that the two functions return.

@@ -103,6 +103,18 @@
 
 PendingWrite bytesAt(std::uint16_t address, std::size_t n) { return {address, Bytes(n, 0x01)}; }
 
+// A refusal makes no write and sets one text only: refused data set the red field, a refused
+// address brings the message box.
+DebugSendCase dataRefused(const std::string& name, const std::string& address, const std::string& data,
+                          const std::string& redKey) {
+    return {name, address, data, std::nullopt, redKey, ""};
+}
+
+DebugSendCase addressRefused(const std::string& name, const std::string& address, const std::string& data,
+                             const std::string& messageKey) {
+    return {name, address, data, std::nullopt, "", messageKey};
+}
+
 // The data are checked before the address, so "zz" with bad data brings only the red field. A lone
 // character at the end is refused here, and the limit is counted in characters: 731 pass while 732
 // fail although both hold 244 bytes. The address checks run in order: more than four characters,
@@ -116,18 +128,18 @@
         DebugSendCase{"OpeningFields", "4000", "00 01 02 03", PendingWrite{0x4000, hexBytes("00 01 02 03")}, "", ""},
         DebugSendCase{"LastAddressOneByte", "40F3", "ff", PendingWrite{0x40F3, hexBytes("ff")}, "", ""},
         DebugSendCase{"LowerCaseAddress", "40f3", "ff", PendingWrite{0x40F3, hexBytes("ff")}, "", ""},
-        DebugSendCase{"CommaInsteadOfBlank", "4000", "0a,1b", std::nullopt, "DebugIllegalCharacter", ""},
-        DebugSendCase{"NotHexDigit", "4000", "0g 1b", std::nullopt, "DebugIllegalCharacter", ""},
-        DebugSendCase{"WrongLength", "4000", "0a 1", std::nullopt, "DebugIllegalCharacter", ""},
-        DebugSendCase{"Data732Characters", "4000", dataOfLength(732), std::nullopt, "DebugDataTooLong", ""},
+        dataRefused("CommaInsteadOfBlank", "4000", "0a,1b", "DebugIllegalCharacter"),
+        dataRefused("NotHexDigit", "4000", "0g 1b", "DebugIllegalCharacter"),
+        dataRefused("WrongLength", "4000", "0a 1", "DebugIllegalCharacter"),
+        dataRefused("Data732Characters", "4000", dataOfLength(732), "DebugDataTooLong"),
         DebugSendCase{"Data731Characters244Bytes", "4000", dataOfLength(731), bytesAt(0x4000, 244), "", ""},
-        DebugSendCase{"DataCheckedBeforeAddress", "zz", "0a,1b", std::nullopt, "DebugIllegalCharacter", ""},
-        DebugSendCase{"AddressFiveCharacters", "04000", "01", std::nullopt, "", "DebugAddressTooLong"},
-        DebugSendCase{"AddressNotHex", "40g0", "01", std::nullopt, "", "DebugAddressNotHex"},
-        DebugSendCase{"AddressBelowRange", "3FFF", "01", std::nullopt, "", "DebugAddressRange"},
-        DebugSendCase{"AddressEmpty", "", "01", std::nullopt, "", "DebugAddressRange"},
-        DebugSendCase{"AddressAboveRange", "40F4", "01", std::nullopt, "", "DebugAddressRange"},
-        DebugSendCase{"DataRunsPastTheOutputMemory", "40F3", "01 02", std::nullopt, "", "DebugAddressRange"}),
+        dataRefused("DataCheckedBeforeAddress", "zz", "0a,1b", "DebugIllegalCharacter"),
+        addressRefused("AddressFiveCharacters", "04000", "01", "DebugAddressTooLong"),
+        addressRefused("AddressNotHex", "40g0", "01", "DebugAddressNotHex"),
+        addressRefused("AddressBelowRange", "3FFF", "01", "DebugAddressRange"),
+        addressRefused("AddressEmpty", "", "01", "DebugAddressRange"),
+        addressRefused("AddressAboveRange", "40F4", "01", "DebugAddressRange"),
+        addressRefused("DataRunsPastTheOutputMemory", "40F3", "01 02", "DebugAddressRange")),
     CaseName{});
 
 // The windows' examples from the typed fields to the bytes on the wire.
